The BSTR tests do not cover a string that is allocated on one thread and freed on another, although callers may hand strings over like that. Check that such a string keeps its length and text, embedded zero included, and that the live-string count follows it across threads.

In the live-count test, each worker frees the string it has just allocated, inside the same expression, and the test's own thread frees `held`. The final comparison with `baseline` therefore shows that matched pairs cancel out, but no string there passes from one thread to another. The header describes the count as strings allocated by SysAlloc* and not yet freed, with no mention of threads, so a hand-over should be counted like any other use.

The gap is easiest to see with a hypothetical counter kept per thread. Each worker would add one and subtract one on its own counter, the test's thread would do the same for `held`, and the last check would still read `baseline`. With the new steps, a string allocated on a second thread must bring the count seen by the test's thread to `baseline + 2`, because `held` is still alive. A per-thread counter would give `baseline + 1` there and fail. Freeing `held` on another thread must then bring the count to `baseline + 1`, which pins the opposite direction, and freeing the handed-over string on the test's thread returns it to `baseline`.

I could make the existing worker loop swap strings between threads, but that would need a queue or locking in the test, and a failure would not say which direction broke. Short-lived threads that are joined at once are enough: `join` orders the write to the captured pointer before the test reads it, so the test adds no race of its own, and each expected count is exact. The concurrent loop stays as it is, since it covers contention.

The text check does not depend on `JVelComLiveStrings`, so it belongs in its own test ahead of the `_WIN32` guard, where it also runs against the system's own BSTR functions. It allocates `a\0b` with length 3 on a thread that has ended before the string is read. `sameText` must then see all three units; a result cut at the zero would be just `a`, with length 1. An `ASSERT_NE` against null comes first, so a failed allocation is reported as such.

@@ -44,6 +44,16 @@
     }
 }
 
+// A string belongs to no thread: one may allocate it and another read and free it.
+TEST(Bstr, TextOutlivesTheThreadThatAllocatedIt)
+{
+    BSTR made = nullptr;
+    std::thread([&made] { made = SysAllocStringLen(OLESTR("a\0b"), 3); }).join();
+    ASSERT_NE(nullptr, made);
+    EXPECT_TRUE(sameText(made, std::u16string(u"a\0b", 3))) << "length " << SysStringLen(made);
+    SysFreeString(made);
+}
+
 #ifndef _WIN32
 TEST(Bstr, LiveCountReturnsToBaselineAcrossThreads)
 {
@@ -57,7 +67,13 @@
             for (int i = 0; i < 2000; ++i) SysFreeString(SysAllocStringLen(OLESTR("abc"), 3));
         });
     for (std::thread& thread : threads) thread.join();
-    SysFreeString(held);
+    // Allocated on one thread and freed on another, in both directions.
+    BSTR handedOver = nullptr;
+    std::thread([&handedOver] { handedOver = SysAllocString(OLESTR("handed over")); }).join();
+    EXPECT_EQ(baseline + 2, JVelComLiveStrings()) << "an allocation on another thread was not counted";
+    std::thread([held] { SysFreeString(held); }).join();
+    EXPECT_EQ(baseline + 1, JVelComLiveStrings()) << "a free on another thread was not counted";
+    SysFreeString(handedOver);
     EXPECT_EQ(baseline, JVelComLiveStrings());
 }
 #endif
